A run over several printers can be lost to trouble that has nothing to do with the printers. If the system refuses one of the worker threads, the whole program is terminated. If writing a failed printer's text to the error stream raises, that ends the program too, or, with one job, drops the result and leaves the later printers unstarted. Such trouble should cost neither a printer its run nor a finished run its outcome. The remaining threads should carry on with the whole list, and a text the error stream cannot take should go to the log instead of raising to the caller.

The rule I want to enforce is already written above guarded_run: nothing may leave a worker thread. The present code keeps it for the call to the runner and for the banner. It does not keep it for two other steps of a fleet run, which are starting the threads and reporting a failed run on the error stream. Both can raise, and neither is covered by the try in guarded_run.

The first gap is in run_all. It builds a local vector of std::thread and fills it in a loop with emplace_back. The std::thread constructor raises std::system_error when the system has no thread to give. The exception then unwinds through run_all and destroys the vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program dies while other printers are in the middle of their runs.

Take m_jobs at 3 with three printers, and let the second thread be refused. Under the present lines, the vector holds one joinable thread when the exception passes, so std::terminate ends everything, including the first printer's run. Under the new lines, the exception is caught with one worker running. Since 1 is less than 3, the calling thread calls work() as well. These two workers take the three printers between them, and all three slots are filled.

Doing nothing more than joining the started threads and passing the exception on would avoid std::terminate, but it is the wrong result. Every worker loops until no index is left, so even a single worker gets through the whole list. Fewer threads therefore mean a slower run, not an incomplete one. There is no reason to discard finished outcomes over that.

I let the calling thread step in whenever fewer than m_jobs threads were started, not only when there were none. That one condition also covers the case where the very first thread is refused. It cannot exceed the requested number of parallel runs either, because at most m_jobs minus one threads exist when the calling thread joins in. When all the threads start, the calling thread only waits, as it does today.

The vector needs its capacity reserved before the loop. If the reservation itself fails, no thread exists yet and the exception can travel to the caller safely. After it, only the start of a thread can raise inside the loop. I catch std::exception there instead of only std::system_error, because constructing a thread may also fail for lack of memory, and the answer is the same in both cases.

The second gap is at the end of run_one. For an outcome that is neither Success nor Stopped it calls m_output.error, and that call stands after guarded_run has returned. FleetOutput is constructed with a std::function for errors, and such a function is free to raise. On a worker thread the exception leaves the thread's function, which again means std::terminate. With one job it leaves run_all on the calling thread instead.

The single-job case shows a subtler fault. Suppose there are two printers, m_jobs is 1, the first run fails with the text "x", and the error function raises. Today run_one never returns, so the assignment to m_outcomes does not happen: slot 0 stays empty although the run took place, and the second printer is never started. With the new lines slot 0 holds the Failure, one log line carries "x", and the loop goes on to the second printer.

That is why the order matters as much as the try. I store the outcome first and report it afterwards, in a separate report_failure that reads the slot back. An empty slot means that the run never started, and printer_runs_exit_status answers 130 when a printer was not started. A failed report must not be able to produce that meaning. The worker that reads the slot is the one that just wrote it, so this needs no lock.

When the error stream raises, I do not want to swallow the text without a trace. The log is a second route to the operator, so report_failure tries it next, with one_line_message to flatten the paragraphs. The line gets the same prefix as the printer's other lines when runs overlap. If the log raises too, there is nowhere left to write, and the outcome in its slot still tells the summary and the exit status that the run failed.

I considered keeping the first exception and raising it again after the joins. That would tell the caller about the broken stream, but run_all could then not return the outcomes. cli_main uses the returned runs for the report, the summary and the exit status, so the caller would lose far more than it gains. The consequence is that a raising error function no longer reaches the caller with a single job, which is a deliberate change.

There is also a smaller hole at the start of run_one: the PrinterLog and its prefix are made before the guarded call. I move that inside, so trouble there becomes the printer's Failure like a raising banner does. For this, guarded_run only needs a body to call, and the address and log parameters go away. The present lambda already ignores its address parameter. I make it a template so that wrapping the body in a std::function cannot itself allocate outside the try.

Some things remain as they are. The banner keeps its text and its condition of more than one printer, the prefix still depends on m_jobs being above 1, and the error text keeps its form for one and for several printers. If threads are refused, the prefix still appears even though fewer runs overlap, which is harmless. One limit remains: if memory runs out while guarded_run's handler copies the exception's text, that exception still escapes.

A test should build a FleetOutput whose error function raises and run two failing printers with one job and with two. It should check that both runs have a Failure outcome, that the exit status is 1 rather than 130, and that each text appears in the log. A second case with a log that raises as well should still return both outcomes. A refused thread is hard to provoke portably, so that path probably has to rest on review, unless a test can lower the system's thread limit.

@@ -2,7 +2,8 @@
  * Runs the same task on a list of printers and turns the outcomes into a summary and an exit code.
  * Workers take indexes from a shared counter and store each outcome in the slot of its index, so
  * results keep the given order however the runs overlap. A slot left empty means the run never
- * started, and both the summary and the exit code read it that way.
+ * started, and both the summary and the exit code read it that way. Trouble around the runs, such as
+ * a thread the system refuses or an error stream that raises, must therefore not empty a slot.
  */
 #include "printer_runs.h"
 
@@ -52,15 +53,17 @@
 }
 
 // A run that raised instead of returning its outcome (the log itself failed, say) has failed;
-// nothing may leave a worker thread.
-RunOutcome guarded_run(const PrinterRunner &run, const QString &address, ProgressLog &log)
+// nothing may leave a worker thread. The body is taken as it is, since wrapping it in a
+// std::function might allocate, and so raise, outside the try.
+template <typename Body>
+RunOutcome guarded_run(const Body &body)
 {
     // Prepared before the try, so that the handlers only have to add the text.
     RunOutcome broken;
     broken.kind = RunOutcome::Kind::Failure;
     broken.title = run_text::title_error;
     try {
-        return run(address, log);
+        return body();
     } catch (const std::exception &error) {
         broken.text = QString::fromUtf8(error.what());
     } catch (...) {
@@ -93,17 +96,34 @@
         if (m_jobs == 1) {
             work();
         } else {
-            std::vector<std::thread> workers;
+            work_in_threads();
+        }
+        return std::move(m_outcomes);
+    }
+
+private:
+    // Each worker goes on until the list is used up, so fewer threads than wanted make the whole
+    // slower but leave no printer out.
+    void work_in_threads()
+    {
+        std::vector<std::thread> workers;
+        // Reserved before the first start: from then on only starting a thread can raise.
+        workers.reserve(static_cast<std::size_t>(m_jobs));
+        try {
             for (qsizetype i = 0; i < m_jobs; ++i)
                 workers.emplace_back([this] { work(); });
-            // Joining makes the workers' writes visible here, so the slots need no lock.
-            for (std::thread &worker : workers)
-                worker.join();
-        }
-        return std::move(m_outcomes);
-    }
-
-private:
+        } catch (const std::exception &) {
+            // The system gives no further thread. Those already started must still be joined, as
+            // destroying a running one would end the program.
+        }
+        // The calling thread stands in for a missing worker, which also covers having none.
+        if (static_cast<qsizetype>(workers.size()) < m_jobs)
+            work();
+        // Joining makes the workers' writes visible here, so the slots need no lock.
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
     // Takes the next printer not yet started until none is left or a stop is asked for.
     void work()
     {
@@ -117,29 +137,56 @@
             const qsizetype k = m_next++;
             if (k >= m_addresses.size())
                 return;
+            // Stored before it is reported, so that a report that fails cannot leave the slot
+            // empty and the printer looking as if it had not been started.
             m_outcomes[static_cast<std::size_t>(k)] = run_one(k);
-        }
-    }
-
+            report_failure(k);
+        }
+    }
+
+    bool several() const { return m_addresses.size() > 1; }
+
+    // Lines need their printer's address only when runs may overlap.
+    QString line_prefix(const QString &address) const
+    {
+        return m_jobs > 1 ? cli_text::line_printer.arg(address) : QString();
+    }
+
+    // The log is made and the banner written inside the guarded call, so trouble with either
+    // becomes this printer's failure.
     RunOutcome run_one(qsizetype k)
     {
+        return guarded_run([&] {
+            const QString &address = m_addresses[k];
+            PrinterLog log(m_output, line_prefix(address));
+            if (several())
+                log.log(cli_text::printer_banner.arg(
+                    QString::number(k + 1), QString::number(m_addresses.size()), address));
+            return m_run(address, log);
+        });
+    }
+
+    // Sends the text of a failed run to the error stream, or to the log when that stream raises.
+    // Raises nothing itself, so the worker goes on to the next printer.
+    void report_failure(qsizetype k)
+    {
         const QString &address = m_addresses[k];
-        const bool several = m_addresses.size() > 1;
-        PrinterLog log(m_output, m_jobs > 1 ? cli_text::line_printer.arg(address) : QString());
-        // The banner is written inside the guarded call, so a log that throws there becomes this
-        // printer's failure.
-        RunOutcome outcome = guarded_run(
-            [&](const QString &, ProgressLog &printer_log) {
-                if (several)
-                    printer_log.log(cli_text::printer_banner.arg(
-                        QString::number(k + 1), QString::number(m_addresses.size()), address));
-                return m_run(address, printer_log);
-            },
-            address, log);
+        const RunOutcome &outcome = *m_outcomes[static_cast<std::size_t>(k)];
         // A stop is the operator's own doing and is not reported as an error.
-        if (outcome.kind != RunOutcome::Kind::Success && outcome.kind != RunOutcome::Kind::Stopped)
-            m_output.error(several ? cli_text::printer_failure.arg(address, outcome.text) : outcome.text);
-        return outcome;
+        if (outcome.kind == RunOutcome::Kind::Success || outcome.kind == RunOutcome::Kind::Stopped)
+            return;
+        try {
+            m_output.error(several() ? cli_text::printer_failure.arg(address, outcome.text) : outcome.text);
+            return;
+        } catch (...) {
+            // Falls through to the log.
+        }
+        try {
+            PrinterLog log(m_output, line_prefix(address));
+            log.log(one_line_message(outcome));
+        } catch (...) {
+            // Nowhere is left to write; the stored outcome still counts as a failure.
+        }
     }
 
     const QStringList &m_addresses;
@@ -148,7 +195,8 @@
     FleetOutput &m_output;
     const StopRequest *m_stop;
     std::atomic<qsizetype> m_next { 0 };
-    std::vector<std::optional<RunOutcome>> m_outcomes; // each written by the one worker that ran it
+    // Each is written, and read back for its report, by the one worker that ran it.
+    std::vector<std::optional<RunOutcome>> m_outcomes;
 };
 
 } // namespace
